A file saved through the temporary can still be lost after the save reports success. The rename is not flushed to the disk, so a power cut shortly afterwards may bring back the old contents, or leave no file at all where the name was new. On systems where fsync stops at the drive's own cache, the contents are exposed in the same way.

Once a write reports WRITTEN, the new file should survive a power cut as far as the system can promise it. Where the directory cannot be opened or flushed, saving should still succeed as it does today. Slightly slower saves are acceptable.

The write goes to a temporary beside the target, and the temporary is then renamed over the target. The rename makes the switch atomic for other processes, because a reader finds either the old file or the new one. It says nothing about the disk. After a successful rename the function returns WriteResult::WRITTEN at once, so the caller hears that the save is done while the changed directory entry may still be only in memory.

The cause is that a file and its name are stored separately. fsync on the temporary's descriptor covers the contents and the inode, but POSIX does not promise that it covers the entry in the directory. The rename also happens after the descriptor is closed, so no earlier flush can include it. Some file systems write the rename out soon by themselves, but that is their choice and not something the code should rest on.

The second weakness is in sync_file, which calls only fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache. The system offers the fcntl command F_FULLFSYNC for that. It belongs to the same purpose, because flushing the directory entry helps little if both the entry and the contents can still vanish from the drive's cache.

For the directory I open the parent, pass its descriptor to sync_file and close it again. This is the usual POSIX way to make a rename durable, and it reuses the retry after EINTR that sync_file already has. A call to sync() would need no path handling, but it flushes every file system on the machine and may stall a small save behind unrelated work. I prefer to flush only the one directory that has changed.

Finding the parent is plain text work on the path. The temporary is path plus a suffix, so it always lies in the same directory as the target, and one directory flush covers both the vanished temporary name and the new target name. A symbolic link as the last component does not matter either, because rename replaces the link itself. The directory before the last slash is therefore the right one, and I must not resolve the link first.

Take the path /etc/app.conf. Under the present lines the rename succeeds, failure stays empty and the result is WRITTEN with no further system call. Under the new lines the last slash is at index 4, so directory_of returns /etc. That directory is opened, flushed and closed, and then the result is WRITTEN as before. The caller gets the same value, only a little later, and the entry has been pushed out in between.

Two short paths need their own answer. For notes.txt there is no slash, and an empty directory name would make open fail, so directory_of returns a single dot for the current directory. For /notes.txt the slash is at index 0, and the text before it is also empty, so the answer is the root directory. A doubled slash such as a//b gives a/ as the directory, which open accepts without special care.

The harder question is what to do when the directory flush fails. By then the rename has happened and the new contents are in place under the target name. Returning FAILED would tell the caller that the save did not happen, and a caller probably takes that to mean that the old file is still there. That would be false. I therefore treat this step as best effort, and the result stays WRITTEN.

There are ordinary reasons for such a failure. A directory with write and search permission but no read permission allows the temporary and the rename, yet refuses an open for reading. Some file systems also reject fsync on a directory. Saving works in both situations today and has to go on working. The price is that a real I/O error on the directory is also swallowed, and I state in the helper's comment that failure is not reported so that nobody assumes otherwise.

The moment of opening matters too. I could open the directory before making the temporary and keep it open throughout, but that would hold one more descriptor while mkstemp asks for its own. A process close to its descriptor limit could then fail a save that succeeds today. Opening after the rename avoids this, since the temporary's descriptor has already been closed. It also needs no extra cleanup on the failing paths.

In sync_file the stronger command is tried first where the headers define F_FULLFSYNC, and with the same retry after EINTR. If it succeeds, that is enough. If it fails, sync_file goes on to the plain fsync, because network and foreign file systems may not support the command. The one exception is EIO, which returns false immediately. A device error may be reported only once, and a following fsync that succeeds would hide lost data. On systems without the constant, the function compiles to the loop it has now.

The comments need to follow. The description at the top speaks of the safe write without saying how far the safety goes, so I extend it. I also put the order of the steps above write_through_temporary, and a remark at the rename that the flush must come before it. That order is easy to break in a later cleanup: if the name reaches the disk before the contents do, a power cut can leave an empty or partial file under the target name.

A caller notices one difference in normal use, which is time. Each successful write now waits for a second flush, and on macOS the flushes are the slower kind. For a function whose job is to save a whole file safely, I think that is the right trade. A failed rename still unlinks the temporary and returns FAILED before the directory is touched, so the failing path gains no directory flush. The text in reason is not touched by the new step either.

A unit test cannot cut the power, so it should pin down what surrounds the flush. It should write to a bare name, to a name in a subdirectory and over an existing file, and expect WRITTEN and the exact contents each time. It should also write into a directory with mode 0300, run as an ordinary user, and expect WRITTEN there too. Finally, it can compare the lowest free descriptor before and after many writes, which shows that the directory is closed again. The flush itself is best checked by tracing the system calls.

@@ -1,4 +1,5 @@
-// Whole files on the host disk: the safe write through a temporary and the
+// Whole files on the host disk: the safe write through a temporary, flushed
+// together with its directory entry so that it outlasts a power cut, and the
 // size-limited read (files.h).
 
 #include "platform/files.h"
@@ -18,6 +19,20 @@
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The directory that holds the entry of path: what stands before the last
+// slash, "/" for a file in the root and "." for a bare name. A link at the
+// end of path is not followed, as rename does not follow it either.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  if (slash == 0) {
+    return "/";
+  }
+  return path.substr(0, slash);
 }
 
 // Writes all of data to fd, going on after interruptions; false (with errno
@@ -41,12 +56,46 @@
   return true;
 }
 
+// Flushes what fd refers to, a file or a directory, as far down as the system
+// can; false (with errno set) on failure.
 bool sync_file(int fd) {
   int result = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its own
+  // cache; this command empties that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) {
+    return true;
+  }
+  if (errno == EIO) {
+    // A device error may be told only once: fsync could hide it.
+    return false;
+  }
+  // Not every file system knows the command; fsync is the next best.
+#endif
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Flushes the directory entry of path, so that a rename to it outlasts a power
+// cut. Failure is not reported: the file is in place by then, the directory
+// may be closed to reading, and some file systems cannot flush one.
+void sync_entry(const std::string& path) {
+  const std::string directory = directory_of(path);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  const bool synced = sync_file(fd);
+  (void)synced;
+  ::close(fd);
 }
 
 } // namespace
@@ -107,6 +156,12 @@
   return true;
 }
 
+// The order of the steps is what makes the write safe:
+//   1. the data goes to a temporary in the directory of path;
+//   2. the temporary is flushed and closed;
+//   3. it is renamed to path, which replaces an old file in one step;
+//   4. the directory entry is flushed, so that the rename lasts.
+// A failure before the rename is done leaves an old file as it was.
 WriteResult write_through_temporary(const std::string& path, const void* data, size_t size, const NewFile& file,
                                     std::string& reason) {
   std::string temp = path + ".XXXXXX";
@@ -132,6 +187,8 @@
   if (::close(fd) != 0 && failure.empty()) {
     failure = errno_text("cannot write");
   }
+  // Only flushed data may get the name: otherwise a power cut could leave an
+  // empty or partial file under path.
   if (failure.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
     failure = errno_text("cannot rename");
   }
@@ -140,6 +197,9 @@
     reason = failure;
     return WriteResult::FAILED;
   }
+  // Opened only now, when the temporary's descriptor is free again: a process
+  // short of descriptors can still save.
+  sync_entry(path);
   return WriteResult::WRITTEN;
 }
 
